When the main window gets so small that a side dock is squeezed to the minimum of its panes, the dock can forget the size it had. The minimum that FitDocks works with leaves out the pane border and the caption, which the toolkit's layout counts. The layout therefore raises the dock again, and that raised size is then taken for one the user chose. A dock squeezed this way should return to its earlier size once the frame has room, and FitDocks should not keep reporting a change for a dock already at its minimum. Sizes the user drags must still be remembered.

FitDocks tells its own sizes from everybody else's by comparison. If fitted_ has no entry for a dock, or the entry differs from dock.size, the present size is stored in wanted_ as the size the dock should have when there is room. That is right for a first layout, a dragged sash or a loaded perspective. It is wrong when the toolkit itself has altered the size that FitDocks gave.

The toolkit does that for minimum sizes. When wxAuiManager lays out its docks, it takes the largest min_size among the panes of a dock, adds the pane border twice and, for a top or bottom dock, adds the caption height. It stores the sum in dock.min_size and raises dock.size if it is smaller. DockMinimum takes only the largest min_size, with a floor of 40 pixels, so it can permit a size that the next layout refuses.

Take a bottom dock that wants 300 pixels and holds one pane with a min_size.y of 80, and assume a border of 1 and a caption of 20. The layout's minimum is then 102, while DockMinimum returns 80. With a client height of 160, no toolbar docks and the centreShare of 0.4 that the main window passes, available is 96. ShrinkDockExtents promises to take at most the available space and never to go below the minimum, so the dock gets between 80 and 96 pixels, and the layout raises it to 102.

On the next call, fitted_ holds the smaller number and dock.size is 102, so wanted_ becomes 102 and the 300 is lost. When the client height returns to 800, available is 480, but the dock stays at 102. At the small height there is a second effect: each call shrinks the dock below 102 again and returns true, and the caller then updates a layout that ends up where it was.

The main cure is to compute the minimum as the layout does. The new LaidOutMinimum skips panes that are hidden or whose min_size is wxDefaultSize, and it takes the border and caption sizes from the art provider, because a theme or a custom art object can change them. The caption counts only in horizontal docks, since in a left or right dock it takes height and not width. In the example the minimum is now 102, so the dock is fitted to 102, the layout leaves it alone, wanted_ keeps 300, and a height of 800 brings the 300 back.

The floor of 40 pixels has to stay apart from that figure. It limits how far FitDocks shrinks a dock, but the layout does not enforce it. A user may have dragged a dock to 30 pixels if its panes set no minimum, and such a dock must not be widened to 40. So kLeastDockExtent goes only into the minimum member of the DockExtent, while the wanted size is raised by the layout's own minimum alone.

A correct minimum does not cover a pane whose min_size grows after its dock was fitted. If the pane above goes from 80 to 120 while the dock is fitted to 102, the next layout raises the dock to 142, and the plain comparison would again record 142 as a wish. IsRaisedByLayout recognises this case: the fitted size lies below dock.min_size and the dock has exactly dock.min_size. Then wanted_ keeps its 300. A drag normally starts from a dock whose fitted size is at least its minimum, so a size the user chooses is still recorded, even when it is the minimum itself.

I considered using dock.min_size for both purposes and dropping the calculation. It is the right value for asking what the last layout did, but it is out of date if a pane's minimum has changed since then, and it is probably still zero for a dock that has not been laid out yet. The fit concerns the next layout, so it should work from the panes as they are now. Ignoring every size at or below the minimum would be simpler, but it would also discard a sash that the user deliberately drags down to the minimum.

Since wanted_ can now be smaller than a minimum that grew later, the extent's size is the larger of the two. Without that, FitDocks would hand the dock a size that the layout raises at once, and the repeated change would be back. wanted_ itself is not overwritten, so the dock returns to its wish if the minimum drops again.

A test should build a manager with a bottom pane that has a caption, a border and a min_size, fit it to a small client size, update, and fit it again. The second call should return false, and a large client size should then restore the first dock size. Further cases should raise min_size between two updates, drag a dock to exactly its minimum, and use a side dock, where the caption must not count. They should read the metrics from the art provider, because the defaults may differ between platforms.

@@ -1,6 +1,8 @@
 #include "gui/mainwindow/pane_fit.h"
 
 #include <algorithm>
+
+#include <wx/aui/dockart.h>
 
 bool ShrinkDockExtents(std::vector<DockExtent>& extents, int available) {
     int total = 0;
@@ -40,15 +42,38 @@
                        [](const wxAuiPaneInfo* pane) { return pane && pane->IsShown(); });
 }
 
-// The least extent the dock's shown panes need across the dock.
-int DockMinimum(const wxAuiDockInfo& dock) {
+// No dock is shrunk below this, even if its panes set no minimum.
+constexpr int kLeastDockExtent = 40;
+
+// The least extent the toolkit's layout lets the dock have: the largest
+// minimum of its shown panes, with the border around them and, in a top or
+// bottom dock, the caption above them. The layout raises a smaller dock to
+// this, so a dock must not be fitted to less.
+int LaidOutMinimum(const wxAuiDockInfo& dock, wxAuiDockArt& art) {
     int least = 0;
+    bool border = false;
+    bool caption = false;
     for (const wxAuiPaneInfo* pane : dock.panes) {
-        if (pane && pane->IsShown()) {
-            least = std::max(least, dock.IsHorizontal() ? pane->min_size.y : pane->min_size.x);
+        if (!pane || !pane->IsShown() || pane->min_size == wxDefaultSize) {
+            continue;
         }
+        least = std::max(least, dock.IsHorizontal() ? pane->min_size.y : pane->min_size.x);
+        border = border || pane->HasBorder();
+        caption = caption || pane->HasCaption();
     }
-    return std::max(least, 40);
+    if (border) {
+        least += 2 * art.GetMetric(wxAUI_DOCKART_PANE_BORDER_SIZE);
+    }
+    if (caption && dock.IsHorizontal()) {
+        least += art.GetMetric(wxAUI_DOCKART_CAPTION_SIZE);
+    }
+    return least;
+}
+
+// Whether the last layout raised the dock from the size it was fitted to
+// (a pane's minimum has grown since): nobody chose the size it has now.
+bool IsRaisedByLayout(const wxAuiDockInfo& dock, int fitted) {
+    return fitted < dock.min_size && dock.size == dock.min_size;
 }
 
 }  // namespace
@@ -85,6 +110,7 @@
         return false;
     }
     bool changed = false;
+    wxAuiDockArt& art = *GetArtProvider();
     for (const bool horizontal : {false, true}) {
         std::vector<wxAuiDockInfo*> docks;
         std::vector<DockExtent> extents;
@@ -100,14 +126,18 @@
                 continue;
             }
             // A size this manager did not give (the first layout, a sash the
-            // user dragged, a perspective loaded) is the one the dock wants.
+            // user dragged, a perspective loaded) is the one the dock wants,
+            // unless the layout merely raised the given one to the minimum.
             const DockKey key{dock.dock_direction, dock.dock_layer, dock.dock_row};
             const auto fitted = fitted_.find(key);
-            if (fitted == fitted_.end() || fitted->second != dock.size) {
+            if (fitted == fitted_.end() ||
+                (fitted->second != dock.size && !IsRaisedByLayout(dock, fitted->second))) {
                 wanted_[key] = dock.size;
             }
             docks.push_back(&dock);
-            extents.push_back({wanted_[key], DockMinimum(dock)});
+            // The wanted size may be older than the panes' present minimum.
+            const int least = LaidOutMinimum(dock, art);
+            extents.push_back({std::max(wanted_[key], least), std::max(least, kLeastDockExtent)});
         }
         const int length = horizontal ? client.GetHeight() : client.GetWidth();
         const int available = static_cast<int>((length - fixed) * (1.0 - centreShare));
